Pasting or dropping files works only when the source offers its data as `text/uri-list` or as plain text. Some file managers also put the copied files under `x-special/gnome-copied-files` or `x-special/mate-copied-files`, and browsers offer a dragged link as `text/x-moz-url`. Data with just one of these gives no files today. Where a plain text comes with it, only that text is read, and it cannot carry a name with a line break.

Please take local files from these three formats too, after `text/uri-list` and before the plain text. A link's title must never count as a file.

`LocalPathsFromMimeData` knows two sources. It asks for `text/uri-list`, passes the body to `LocalPathsFromUriList`, and returns the paths if there are any. Otherwise it goes to `aData.hasText()` and reads the plain text, or returns an empty list. No other format is ever looked at, so a source that offers its files under another name is treated as if it had offered nothing.

Three more formats are worth reading because they hold file URLs in a simple layout. `x-special/gnome-copied-files` and `x-special/mate-copied-files` carry an action word, "copy" or "cut", on the first line, and then one encoded URI per line. `text/x-moz-url` carries a URL and a title on alternate lines, as UTF-16 text. These layouts are conventions of the programs that write them, so I describe each one in a comment next to the code that relies on it.

A first example is data whose only format is `x-special/gnome-copied-files` with the body "copy", a line feed and "file:///v/a%20b.avi". Under the present lines `hasFormat` is false for the URI list and there is no plain text, so the result is an empty list. With the new lines the result is the single path "/v/a b.avi".

A second example shows why the position in the search matters. Take a file named "/v/a", a line break and "b.avi", offered as the URL "file:///v/a%0Ab.avi" in the copied-files format and as a raw path in the plain text. Today the text is split at the line break, so the result is the wrong path "/v/a", and "b.avi" is skipped because it does not start with a slash. Reading the URL first gives the one correct path, because the line break is escaped there.

For that reason the new formats go before the plain text. The URI list stays at the front, so any data that already yields local paths from it gives the same result as today. The outcome changes only where the URI list is absent or has no local path, and one of the three formats does name a local file.

The existing code already has the right rule for a format that leads nowhere: a URI list without a local path falls through instead of ending the search. I want the same rule for the new formats, because a dragged web link has a `text/x-moz-url` body that is perfectly good and names no local file. Repeating the block that tests, reads and returns three more times would work, but each copy would have to keep that rule. I prefer a small table, `UrlFormats`, that pairs each name with the function that reads its body, and one loop over it in `LocalPathsFromMimeData`. The table then states the search order in one place.

The copied-files body needs no reader of its own. `LocalPathsFromUriList` already works line by line, trims each line and passes it to `LocalPathOfUrl`. The word "copy" or "cut" parses as a relative URL without the file scheme, so `isLocalFile` rejects it and the line gives no path. I rely on this on purpose, so it deserves a comment in the loop, otherwise somebody may later make that loop stricter and break the other format.

The link format does need its own reader, for two reasons. The first is the encoding: the bytes are UTF-16, and a reader for bytes with one URI per line would find a zero byte beside every Latin character. The second is the title. A title is free text and may itself look like a file URL, for example when a page lists files by their full address. With the URL "file:///v/b.avi" and the title "file:///v/c.avi", the answer has to be "/v/b.avi" alone.

So `LocalPathsFromLinks` reads every second line, starting with the first. The split must keep empty parts. If a link has no title, its title line is empty, and dropping that line would make the next URL count as a title and the next title count as a URL. Each URL line is trimmed, which also removes a carriage return, and an empty line gives an invalid `QUrl`, which adds nothing.

For decoding I use `QString::fromUtf16`, which honours a byte order mark and otherwise assumes the byte order of the machine. That suits drop and clipboard data, which normally comes from a program on the same machine. I copy the bytes into a `std::u16string` first, because casting the pointer of a `QByteArray` to `char16_t` would make assumptions about alignment and aliasing. An odd last byte is ignored. NUL characters at the end are removed too, because a sender may well terminate its string, and a NUL would otherwise stick to the URL when no title follows it.

All readers end in the same three steps: take the path of a URL, check that it is not empty, and append it. `LocalPathsFromUriList` and `LocalPathsFromText` each spell this out today. A third copy in the link reader is one too many, so `AppendLocalPath` takes over in all three places. It calls `LocalPathOfUrl` as before, so the new formats get the same acceptance rules: a file URL, on this host, with an absolute path. The results of the two existing functions do not change.

No declaration has to change, since everything new is local to this source and the public signatures stay as they are. The file manager calls `LocalPathsFromMimeData(*data)` for its data and so gains the formats without any work. It also has a place that passes the `text/uri-list` body straight to `LocalPathsFromUriList`, and that place keeps its present behaviour. Whether some other check refuses a drag before its data is read still has to be looked at separately.

The opening comment of the source describes how the path collectors work, so it should also state the search order. The comment in `LocalPathsFromMimeData` speaks of a URI list that falls through to the plain text, which becomes too narrow, so I reword it to cover any format in the table.

Tests should build a `QMimeData` with one format at a time and pin down the copied-files example for both names, with "copy" and with "cut". For links they should cover a title that looks like a file URL, an empty title followed by a second link, a body with a byte order mark, and one closed by a NUL. Two tests should cover the order: a usable URI list wins over a copied-files list with another path, and a web link falls through to a plain text that names "/v/a.avi".

@@ -3,7 +3,9 @@
  * extension, probing the file system for existence, identity and a free name, shortening names for
  * captions, converting Windows dialog filters to Qt's form and indexing them, and collecting local
  * paths from drop or clipboard data. The path collectors share LocalPathOfUrl, which accepts only
- * file URLs on this host that give an absolute path.
+ * file URLs on this host that give an absolute path. Drop and clipboard data is searched format by
+ * format until one gives a path: the URI list, the copied-files lists of file managers, the link
+ * format of browsers, and last the plain text.
  */
 #include "files/FileNames.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,21 @@
     if (aCount > 0 && aCount < aText.size() && aText.at(aCount - 1).isHighSurrogate())
         --aCount;
     return aText.left(aCount);
+}
+
+// The text of UTF-16 bytes, without a byte order mark and without NULs at its end.
+QString TextOfUtf16(const QByteArray& aBytes)
+{
+    // The bytes are copied because a QByteArray promises no alignment for char16_t. An odd last
+    // byte is half a character and is left out.
+    std::u16string units(std::size_t(aBytes.size() / 2), u'\0');
+    std::memcpy(units.data(), aBytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 follows a byte order mark and assumes the order of this machine without one.
+    QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    // A sender may close its string with a NUL, which would stick to the last line.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
 }
 
 // Position of the extension's dot, or -1.
@@ -50,6 +70,44 @@
     const QString path = url.toLocalFile();
     return path.startsWith(u'/') ? path : QString();
 }
+
+// Adds the local path of aUrl to aPaths; a URL that names no local file adds nothing.
+void AppendLocalPath(QStringList& aPaths, const QUrl& aUrl)
+{
+    const QString path = LocalPathOfUrl(aUrl);
+    if (!path.isEmpty())
+        aPaths << path;
+}
+
+// The local files of a text/x-moz-url body: UTF-16 text with a URL and its title on alternate
+// lines.
+QStringList LocalPathsFromLinks(const QByteArray& aLinks)
+{
+    QStringList paths;
+    // Empty lines are kept: a link without a title has one in the title's place, and dropping it
+    // would make the next title count as a URL.
+    const QStringList lines = TextOfUtf16(aLinks).split(u'\n');
+    // Stepping by 2 reads the URLs only, so a title such as "file:///v/c.avi" gives no path.
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        AppendLocalPath(paths, QUrl(lines.at(i).trimmed(), QUrl::TolerantMode));
+    return paths;
+}
+
+// A drop or clipboard format that carries file URLs, with the function that reads its body.
+struct UrlFormat
+{
+    const char* Name;
+    QStringList (*Read)(const QByteArray& aBody);
+};
+
+// The formats in the order in which they are tried. A copied-files body is the word "copy" or
+// "cut" on a line of its own, then one URI a line, so the reader of URI lists serves it as well.
+constexpr UrlFormat UrlFormats[] = {
+    {"text/uri-list", LocalPathsFromUriList},
+    {"x-special/gnome-copied-files", LocalPathsFromUriList},
+    {"x-special/mate-copied-files", LocalPathsFromUriList},
+    {"text/x-moz-url", LocalPathsFromLinks},
+};
 
 } // namespace
 
@@ -197,9 +255,9 @@
         // Trimming also removes the CR of CR LF line ends.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QString path = LocalPathOfUrl(QUrl::fromEncoded(line, QUrl::TolerantMode));
-        if (!path.isEmpty())
-            paths << path;
+        // The "copy" or "cut" line that opens a copied-files body is no file URL, so it adds
+        // nothing here.
+        AppendLocalPath(paths, QUrl::fromEncoded(line, QUrl::TolerantMode));
     }
     return paths;
 }
@@ -218,9 +276,7 @@
         if (line.startsWith(u'/')) {
             paths << line;
         } else if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-            const QString path = LocalPathOfUrl(QUrl(line, QUrl::TolerantMode));
-            if (!path.isEmpty())
-                paths << path;
+            AppendLocalPath(paths, QUrl(line, QUrl::TolerantMode));
         }
     }
     return paths;
@@ -228,13 +284,17 @@
 
 QStringList LocalPathsFromMimeData(const QMimeData& aData)
 {
-    const QString uriList = QStringLiteral("text/uri-list");
-    // A uri-list that yields no local path falls through to the plain text instead of giving
-    // nothing.
-    if (aData.hasFormat(uriList)) {
-        const QStringList paths = LocalPathsFromUriList(aData.data(uriList));
+    // A format that yields no local path, such as a link to a web page, falls through to the next
+    // one and at last to the plain text instead of giving nothing.
+    for (const UrlFormat& format : UrlFormats) {
+        const QString name = QString::fromLatin1(format.Name);
+        if (!aData.hasFormat(name))
+            continue;
+        const QStringList paths = format.Read(aData.data(name));
         if (!paths.isEmpty())
             return paths;
     }
+    // The plain text comes last because it cannot carry a name with a line break, while a URL
+    // escapes it.
     return aData.hasText() ? LocalPathsFromText(aData.text()) : QStringList();
 }
